The pixel screen tests only ever take one picture from the library's own sender, because each captured frame comes from a fresh sender. A real link keeps one sender and shows picture after picture, and nothing here checks that. I want the whole-board test to show two different boards in a row in each protocol and wiring, with the earlier one staying up until the next is complete. For E1.31, please also cover a lost sync packet, a lost universe, and a whole frame overtaken by the one after it.

The gap starts in `SentFrame`. It parses the section, constructs a `ledp::PixelSender`, sends one picture at time 0, ticks until nothing is in flight, and lets the sender go out of scope when it returns. Every frame a test captures this way is therefore the first frame of a new sender. That is enough to check channel order and layout, but it says nothing about the second picture, which is the normal state of a link that stays open.

Calling `SentFrame` twice doesn't close the gap. The sender keeps one counter per universe for E1.31 and Art-Net, and a new sender starts those counters again. Two calls would give two frames that probably carry the same sequence numbers, so the screen would see the second picture as a repeat or as a restarted sender. Neither is what a running link produces, and a test built on that would pin down the wrong behaviour.

So the sender has to outlive a single send, and its clock has to go with it. I put both into a small struct, `PictureSource`, built by `SourceFor` from the ini section, and `SentFrame` takes it by reference. The clock matters because `SendProgram` and `OnTimer` both take the time. If the sender lived on while the loop counter went back to 0, time would run backwards for it between pictures, and its pacing and repeats depend on that time.

The loop keeps its meaning. It still ticks until something has come out and nothing is in flight, and it still gives up after 1000 ticks, now counted from the moment of the send. For a first picture `Now` is 0, so the calls are the same as today: send at 0, then timer at 0, 1, 2 and so on. If the two datagrams of a small frame leave on the first tick, the body runs once, `Now` becomes 1, and the next picture is sent at 1.

I considered passing a list of pictures to `SentFrame` and getting a list of frames back. That would hide the sender, but it fits badly where a test wants to deliver one frame, look at the screen, and then produce the next. A fixture class would also work, but the tests need different sections and boards, so each would still configure its own sender. A struct and two free functions match the helpers already in the anonymous namespace.

In the whole-board test the outer structure stays and the send becomes a loop over two boards that differ by a salt. Before each frame I copy `screen.Picture()`, and just before the last datagram is delivered I check that the screen still shows that copy. On the second pass the copy is the first board, so the check would catch a screen that wrote incoming channels straight into the visible picture.

That is something the present lines cannot notice. They check `TakeFrame()` after each datagram and compare the picture only once, after the whole frame. A screen that drew directly into the picture while raising its flag at the right moment would pass. Take a 512 by 96 board at the default 170 pixels per universe: that is 49152 pixels, or 290 universes. With the second board, after 289 of those datagrams the picture must still equal the first board, and after the 290th it must equal the second.

I compare the picture once per frame rather than after every datagram. A comparison walks the whole raster, and repeating it some hundreds of times for each frame, wiring and protocol would cost a lot for little gain. The moment just before the last datagram is the strongest place for it anyway, because almost all of the next board has arrived by then. `Frames()` is checked to be 2 at the end, next to the existing check that nothing was refused.

The synchronised test gets a second and a third picture. The first goes through as it does now: two data datagrams leave `TakeFrame()` false, and the sync makes it true. Then only the two data datagrams of a second picture arrive. The screen must report no frame and keep the first picture, even though the board's last universe has come in. The third picture arrives whole and must be shown, and `Frames()` must be 2, because the unsynchronised frame never counted.

The lost-universe case uses a 340 by 1 board, which is two universes of 170 pixels. After one complete board, only the second datagram of the next frame arrives. The screen completes an unsynchronised frame on the board's last universe, so `TakeFrame()` is true. Pixels 170 to 339 must come from the new board, and pixels 0 to 169 must keep the colours of the one before. I build that expected raster explicitly and compare all of it, so a screen that cleared the frame buffer between pictures would fail.

The overtaken case needs two frames captured from one sender before anything is delivered. The later frame goes first and is shown, then both datagrams of the earlier one arrive. Each should be one sequence number behind what the screen has already taken for its universe, so both must be refused. `TakeFrame()` must stay false even though the second of them is for the last universe, and the picture must not change. This complements the hand-encoded datagrams, because here the numbers are the sender's own.

I keep the lost and overtaken cases to E1.31. Being late there is already defined by the hand-encoded checks, which makes the expectation firm. Whether the screen judges an old Art-Net universe by the same window is probably so, but it still has to be checked, and DDP's sequence is only a small counter that may not be used for ordering at all. The two-board run covers Art-Net and DDP for the case that matters most, frames that arrive in order.

The sender also repeats a frame while the link is open, by default after 1000 ms. That shouldn't interfere. Each capture stops as soon as nothing is in flight, and at the default pacing of 8 packets a millisecond even a 290-datagram frame needs only some 37 ticks. Two or three pictures from one source stay far below the repeat interval, so each captured vector should hold exactly one frame, and the size checks on the 340-pixel boards would expose an extra one.

Delivering a datagram takes the same four arguments everywhere, and the longer tests would repeat them many times, so a one-line `Deliver` helper carries them for frames that come from the sender. The hand-encoded tests work on plain byte vectors and stay as they are. The opening comment describes what the tests cover, so it should mention pictures in succession and datagrams lost or overtaken. The program itself doesn't change; these are checks on behaviour it already promises.

@@ -1,5 +1,6 @@
 // The simulated pixel controller against the library's own sender: whole
-// boards in every protocol and wiring, frames completed only when the frame
+// boards in every protocol and wiring, one picture after another, datagrams
+// lost or overtaken on the way, frames completed only when the frame
 // is, and late or foreign datagrams kept out of the picture.
 #include "ledscreen/core/pixel_screen.h"
 
@@ -31,21 +32,35 @@
   return p;
 }
 
-// Everything the sender puts out for one send of `pic`.
-std::vector<ledp::Outgoing> SentFrame(const std::string& section, const plat::Raster& pic) {
+// A sender and its clock, kept from one picture to the next so that its sequence numbers run on.
+struct PictureSource {
+  ledp::PixelSender Sender;
+  int64_t Now = 0;
+};
+
+PictureSource SourceFor(const std::string& section) {
   ledp::LedApiConfig c;
   std::string error;
   EXPECT_TRUE(ledp::ParseLedApiIni("[127.0.0.1]\n" + section, "ledapi.ini", c, error)) << error;
-  ledp::PixelSender s(c, ledp::Cid{});
-  s.SendProgram(OnePicture(pic), 0, "127.0.0.1", 6666, 0, 0);
+  return {ledp::PixelSender(c, ledp::Cid{}), 0};
+}
+
+// Everything the sender puts out for one send of `pic`.
+std::vector<ledp::Outgoing> SentFrame(PictureSource& source, const plat::Raster& pic) {
+  source.Sender.SendProgram(OnePicture(pic), 0, "127.0.0.1", 6666, source.Now, 0);
   std::vector<ledp::Outgoing> out;
   // Ticks the sender's timer until it has put something out and has nothing left in flight, for at
   // most 1000 ticks, keeping every datagram in order.
-  for (int64_t t = 0; t < 1000 && (out.empty() || s.PacketsInFlight()); ++t) {
-    s.OnTimer(t, 0);
-    for (auto& o : s.TakeOutgoing()) out.push_back(std::move(o));
+  const int64_t end = source.Now + 1000;
+  for (; source.Now < end && (out.empty() || source.Sender.PacketsInFlight()); ++source.Now) {
+    source.Sender.OnTimer(source.Now, 0);
+    for (auto& o : source.Sender.TakeOutgoing()) out.push_back(std::move(o));
   }
   return out;
+}
+
+void Deliver(PixelScreen& screen, const ledp::Outgoing& o) {
+  screen.OnDatagram(o.Bytes.data(), o.Bytes.size(), kFrom, 0);
 }
 
 PixelScreenConfig ScreenFor(ledp::Protocol kind, int w, int h) {
@@ -71,7 +86,8 @@
       {ledp::Protocol::ArtNet, "protocol=artnet\n"},
       {ledp::Protocol::Ddp, "protocol=ddp\n"},
   };
-  const plat::Raster board = Board(512, 96);
+  // Sent in this order by one sender to one screen.
+  const plat::Raster boards[] = {Board(512, 96), Board(512, 96, 7)};
   for (const Case& c : cases) {
     for (int variant = 0; variant < 4; ++variant) {
       SCOPED_TRACE(std::string(c.Section) + " variant " + std::to_string(variant));
@@ -92,13 +108,22 @@
         }
       }
       PixelScreen screen(cfg);
-      const auto frame = SentFrame(section, board);
-      for (size_t i = 0; i < frame.size(); ++i) {
-        screen.OnDatagram(frame[i].Bytes.data(), frame[i].Bytes.size(), kFrom, 0);
-        // The picture is taken when the frame is complete, not before.
-        ASSERT_EQ(screen.TakeFrame(), i + 1 == frame.size()) << i;
+      PictureSource source = SourceFor(section);
+      for (const plat::Raster& board : boards) {
+        const plat::Raster before = screen.Picture();
+        const auto frame = SentFrame(source, board);
+        for (size_t i = 0; i < frame.size(); ++i) {
+          // With all but the last datagram in, the screen still shows what it showed before.
+          if (i + 1 == frame.size()) {
+            EXPECT_TRUE(screen.Picture().SamePixels(before));
+          }
+          Deliver(screen, frame[i]);
+          // The picture is taken when the frame is complete, not before.
+          ASSERT_EQ(screen.TakeFrame(), i + 1 == frame.size()) << i;
+        }
+        EXPECT_TRUE(screen.Picture().SamePixels(board));
       }
-      EXPECT_TRUE(screen.Picture().SamePixels(board));
+      EXPECT_EQ(screen.Frames(), 2u);
       EXPECT_EQ(screen.Refused(), 0u);
     }
   }
@@ -108,14 +133,26 @@
 // alone leave the frame open.
 TEST(PixelScreen, SynchronisedFrameWaitsForTheSyncPacket) {
   PixelScreen screen(ScreenFor(ledp::Protocol::E131, 340, 1));
-  const auto frame = SentFrame("protocol=e131\nsync_universe=500\nwidth=340\nheight=1\n", Board(340, 1));
+  PictureSource source = SourceFor("protocol=e131\nsync_universe=500\nwidth=340\nheight=1\n");
+  const auto frame = SentFrame(source, Board(340, 1));
   ASSERT_EQ(frame.size(), 3u);
-  screen.OnDatagram(frame[0].Bytes.data(), frame[0].Bytes.size(), kFrom, 0);
-  screen.OnDatagram(frame[1].Bytes.data(), frame[1].Bytes.size(), kFrom, 0);
+  Deliver(screen, frame[0]);
+  Deliver(screen, frame[1]);
   EXPECT_FALSE(screen.TakeFrame());
-  screen.OnDatagram(frame[2].Bytes.data(), frame[2].Bytes.size(), kFrom, 0);
+  Deliver(screen, frame[2]);
   EXPECT_TRUE(screen.TakeFrame());
   EXPECT_TRUE(screen.Picture().SamePixels(Board(340, 1)));
+  // The next picture loses its sync and is never shown; the one after it is.
+  const auto unsynced = SentFrame(source, Board(340, 1, 50));
+  ASSERT_EQ(unsynced.size(), 3u);
+  Deliver(screen, unsynced[0]);
+  Deliver(screen, unsynced[1]);
+  EXPECT_FALSE(screen.TakeFrame());
+  EXPECT_TRUE(screen.Picture().SamePixels(Board(340, 1)));
+  for (const auto& o : SentFrame(source, Board(340, 1, 100))) Deliver(screen, o);
+  EXPECT_TRUE(screen.TakeFrame());
+  EXPECT_TRUE(screen.Picture().SamePixels(Board(340, 1, 100)));
+  EXPECT_EQ(screen.Frames(), 2u);
 }
 
 TEST(PixelScreen, LateUniversesForeignUniversesAndOtherDatagramsStayOutOfThePicture) {
@@ -141,6 +178,36 @@
   EXPECT_EQ(screen.Picture().Pixel(0, 0), plat::RGBColor(1, 1, 1));
 }
 
+// Two universes of 170 pixels carry the board. The second one completes the frame even when the
+// first is lost, and the lost pixels keep the colours of the board before.
+TEST(PixelScreen, LostUniverseKeepsItsPixelsFromTheBoardBefore) {
+  PixelScreen screen(ScreenFor(ledp::Protocol::E131, 340, 1));
+  PictureSource source = SourceFor("protocol=e131\nwidth=340\nheight=1\n");
+  const plat::Raster before = Board(340, 1), after = Board(340, 1, 50);
+  for (const auto& o : SentFrame(source, before)) Deliver(screen, o);
+  EXPECT_TRUE(screen.TakeFrame());
+  const auto frame = SentFrame(source, after);
+  ASSERT_EQ(frame.size(), 2u);
+  Deliver(screen, frame[1]);
+  EXPECT_TRUE(screen.TakeFrame());
+  plat::Raster mixed = after;
+  for (int x = 0; x < 170; ++x) mixed.SetPixel(x, 0, before.Pixel(x, 0));
+  EXPECT_TRUE(screen.Picture().SamePixels(mixed));
+}
+
+TEST(PixelScreen, FrameOvertakenByTheNextOneIsRefusedWhole) {
+  PixelScreen screen(ScreenFor(ledp::Protocol::E131, 340, 1));
+  PictureSource source = SourceFor("protocol=e131\nwidth=340\nheight=1\n");
+  const auto delayed = SentFrame(source, Board(340, 1));
+  ASSERT_EQ(delayed.size(), 2u);
+  for (const auto& o : SentFrame(source, Board(340, 1, 50))) Deliver(screen, o);
+  EXPECT_TRUE(screen.TakeFrame());
+  for (const auto& o : delayed) Deliver(screen, o);
+  EXPECT_FALSE(screen.TakeFrame());
+  EXPECT_EQ(screen.Refused(), 2u);
+  EXPECT_TRUE(screen.Picture().SamePixels(Board(340, 1, 50)));
+}
+
 TEST(PixelScreen, DdpOffsetsPastTheBoardAreDroppedWithoutWrappingRound) {
   PixelScreen screen(ScreenFor(ledp::Protocol::Ddp, 2, 1));
   const uint8_t px[6] = {9, 9, 9, 9, 9, 9};
